The spawn burst benchmark reports the spawn frame as one CPU figure, so nobody can tell whether a slow burst comes from taking 1,200 enemies out of the pool or from the frame that follows. It also doesn't say whether that frame ran a physics step. If it did not, the crowd's first step is lost among the next 30 frames. Please report the spawn calls separately, break the spawn frame into fixed steps, updates and drawing, and give the cost of the first frame that steps the new crowd. The existing figures must keep their meaning.

The loop reads the thread's CPU clock into `c0`, calls `spawnAround` for 1,200 enemies, runs one frame and stores the difference in `spawnFrames`. That single number covers two different kinds of work. One is game code that takes each enemy from the pool, places it and starts its life. The other is the engine frame that then has to deal with all of them. A regression in either moves the same figure, and the output gives no hint which one to look at.

The second gap is about physics. `Engine::runFrame` runs fixed steps from an accumulator, so a frame can run none at all. The fixed step is 0.02 s, and the output text calls 30 frames half a second, so a headless frame is probably 1/60 s. At that rate about one frame in six has no fixed step. If the spawn frame is such a frame, the crowd's first physics step, with its new contacts, falls into the following frames and is counted there.

This probably does not average out over the bursts either. Each burst runs 5 settling frames, the spawn frame and 30 more, which makes 36 frames. At 1/60 s that is 0.6 s, or exactly 30 fixed steps, so apart from rounding every burst starts at the same phase of the accumulator. Either practically all spawn frames contain a step or practically none do. A small change in the start-up frame count could flip that and look like a large gain or loss in the spawn frame.

I want to fix this by reporting, not by forcing a step into the spawn frame. Adjusting the number of settling frames until the phase suits would change what the present figures measure and would break again whenever the phase shifts. The engine already provides what I need: `lastFixedSteps` says whether the last frame stepped, and `lastFrameTimings` splits the frame into parts. A small struct, `BurstParts`, collects one value per burst from both, so the loop stays readable.

One extra clock reading, `c1`, goes between the spawn calls and `runFrame`, and `c2` follows the frame. `spawnFrames` still gets `c2 - c0`, the same span as today apart from that one reading. Suppose `c0` is 100 ms, `c1` is 104 ms and `c2` is 107 ms. The present code records 7 ms and nothing else. The new code records the same 7 ms, plus 4 ms for the calls, and it passes 3 ms on as the frame's own time. If that frame ran a fixed step, the 3 ms is also the first-step figure.

Now suppose the spawn frame ran no step and the next frame, which did, takes 9 ms. Today the 9 ms is just one of the 30 values this burst puts into `after`; it barely moves the median and shows up only if it happens to be the maximum. With the new code it still goes into `after`, and it also becomes this burst's entry in `firstStep`. The spawn calls are left out of the first-step figure in both cases, so the figure means the same whichever frame the step lands in.

The parts from `lastFrameTimings` are wall time, while everything else here is thread CPU time. They therefore need not add up to the CPU figure, and I say so in the header comment, in the counter names and in the printed line. I leave out the scene and destruction parts, because reusing pooled enemies should neither load a scene nor destroy objects. The parts are read before any other frame runs, since the engine keeps only those of the last one.

If the spawn frame has no step, its fixed-step median is close to zero, which is misleading on its own. That is why I also report in how many bursts the spawn frame itself ran a step, next to the total number of bursts. If no frame of a burst steps, that burst contributes nothing to `firstStep`, and `percentile` returns 0 for an empty series, so the output stays well defined.

The existing counters and the existing printed line keep their names and text, and the new figures come after them. A run should confirm that the calls figure never exceeds the spawn frame figure in the same burst, and that there are at most as many first-step entries as bursts. I would also check that the new counter names do not clash with those `reportFrames` sets, though the specific wording makes that unlikely.

@@ -1,7 +1,9 @@
 // 1,200 enemies spawned in one frame from a warm pool (their objects exist,
 // switched off wherever their last life ended), around a standing player:
 // the frame of the spawn and the next frames while the crowd's contacts
-// appear. Weapons off, spawner off, recording renderer; CPU time.
+// appear. Weapons off, spawner off, recording renderer; CPU time, except the
+// parts of the spawn frame (fixed steps, updates, drawing), which the engine
+// measures in wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,35 @@
         if (e->object()->activeSelf()) e->Hide();
 }
 
+// Where the time of the spawn goes, one value per burst. A frame may run no
+// fixed step, so the crowd's first step can fall into a frame after the spawn.
+struct BurstParts {
+    std::vector<double> calls;                        // taking, placing and starting the enemies (CPU)
+    std::vector<double> fixedSteps, updates, render;  // parts of the spawn frame (wall)
+    std::vector<double> firstStep;                    // the first frame that ran a fixed step (CPU)
+    int steppedAtOnce = 0;                            // bursts whose spawn frame was that frame
+    bool waitsForStep = false;
+
+    // Right after the spawn frame; frameMs leaves the spawn calls out.
+    void addSpawnFrame(double callsMs, double frameMs) {
+        const engine::Engine::FrameTimings& t = engine::Engine::lastFrameTimings();
+        calls.push_back(callsMs);
+        fixedSteps.push_back(t.fixedSteps);
+        updates.push_back(t.updates);
+        render.push_back(t.render);
+        waitsForStep = true;
+        addFrame(frameMs);
+        if (!waitsForStep) ++steppedAtOnce;
+    }
+
+    // Right after any frame of the burst.
+    void addFrame(double frameMs) {
+        if (!waitsForStep || engine::Engine::lastFixedSteps() == 0) return;
+        firstStep.push_back(frameMs);
+        waitsForStep = false;
+    }
+};
+
 void BM_SpawnBurst(benchmark::State& state) {
     std::string err;
     if (!bench_support::startStage1("mirelight-spawn-burst-bench", {}, &err)) {
@@ -43,18 +74,23 @@
     bench_support::spawnAround(gm, 1200, 6.0f, 18.0f);
     engine::Engine::runFrames(300);
     std::vector<double> spawnFrames, after;
+    BurstParts parts;
     size_t touching = 0;
     for (auto _ : state) {
         hideAll(gm);
         engine::Engine::runFrames(5);
         const double c0 = bench_support::threadCpuMs();
         bench_support::spawnAround(gm, 1200, 6.0f, 18.0f);
+        const double c1 = bench_support::threadCpuMs();
         engine::Engine::runFrame();
-        spawnFrames.push_back(bench_support::threadCpuMs() - c0);
+        const double c2 = bench_support::threadCpuMs();
+        spawnFrames.push_back(c2 - c0);
+        parts.addSpawnFrame(c1 - c0, c2 - c1);
         for (int f = 0; f < 30; ++f) {
             const double t0 = bench_support::threadCpuMs();
             engine::Engine::runFrame();
             after.push_back(bench_support::threadCpuMs() - t0);
+            parts.addFrame(after.back());
         }
         touching = engine::PhysicsWorld::instance().touchingCount();
     }
@@ -68,6 +104,20 @@
                 "median %.2f ms, max %.2f ms; %zu touching pairs half a second later\n",
                 bench_support::percentile(spawnFrames, 0.5), bench_support::percentile(spawnFrames, 1.0),
                 bench_support::percentile(after, 0.5), bench_support::percentile(after, 1.0), touching);
+    state.counters["spawn_calls_ms_median"] = bench_support::percentile(parts.calls, 0.5);
+    state.counters["spawn_fixed_steps_wall_ms_median"] = bench_support::percentile(parts.fixedSteps, 0.5);
+    state.counters["spawn_updates_wall_ms_median"] = bench_support::percentile(parts.updates, 0.5);
+    state.counters["spawn_render_wall_ms_median"] = bench_support::percentile(parts.render, 0.5);
+    state.counters["first_step_frame_ms_median"] = bench_support::percentile(parts.firstStep, 0.5);
+    state.counters["first_step_frame_ms_max"] = bench_support::percentile(parts.firstStep, 1.0);
+    state.counters["spawn_frames_with_step"] = static_cast<double>(parts.steppedAtOnce);
+    std::printf("  in parts: spawn calls median %.2f ms; wall time of the spawn frame's fixed steps %.2f ms, "
+                "updates %.2f ms, drawing %.2f ms; first frame with a fixed step median %.2f ms, max %.2f ms "
+                "(the spawn frame itself in %d of %zu bursts)\n",
+                bench_support::percentile(parts.calls, 0.5), bench_support::percentile(parts.fixedSteps, 0.5),
+                bench_support::percentile(parts.updates, 0.5), bench_support::percentile(parts.render, 0.5),
+                bench_support::percentile(parts.firstStep, 0.5), bench_support::percentile(parts.firstStep, 1.0),
+                parts.steppedAtOnce, parts.calls.size());
 }
 
 }  // namespace
